Working on one 8086 instruction means running the whole single-step suite, which shows at most three failures per opcode file and never says why cases were left out. Let the environment variable LORVEK_SINGLESTEP_OPCODES narrow a run to a comma-separated list such as "F7.7,D4", where a bare group opcode like "F7" covers its members. Letter case and blanks should not matter. A narrowed run should show every failure and the reason for each left-out form, and need at least one case instead of the full-suite minimum. A name matching no opcode file must fail. Without names, nothing changes.

The test walks every opcode file in the suite folder, runs each through run_file and adds up the results. That is right for a regression run, but awkward for someone changing one instruction. The file list must hold at least 300 entries, and each file is unzipped and parsed as JSON before its cases run. There is no way to ask for F7.7 alone.

The second limit is in the reporting. The loop over r.failures stops at std::min<size_t>(r.failures.size(), 3), so a file with five failing cases adds 5 to failed but prints three messages. For the whole suite that cap makes sense, because a broken flag helper could fail thousands of cases at once. For a single opcode it hides what I need, since the fourth and fifth cases may be the ones with a different operand form.

The third gap is about the cases left out. deliberate_form returns a text or null, and run_file only tests whether the result is null before it increments result.skipped. The text is thrown away, and the final line prints one total for all forms together. If I narrowed a run to FF.7 and saw only that everything was left out, I would have to go back to the source to learn the reason.

An environment variable is the natural switch here. suite_dir already falls back to test_paths::shared_testdata() when its own variable is absent, so the test has a precedent for being steered this way. The alternative is one parameterised gtest case per opcode file, selected with the gtest filter. That would list the folder while tests are being registered, rename the existing test and spread the totals over hundreds of cases, which is a lot of disturbance for a debugging aid.

The value is a list separated by commas. Opcode files have stems of the form "XX" or "XX.R", with the hex digits in upper case, so I convert each name to upper case and drop blanks. The value "f7.7, D4" therefore gives the names F7.7 and D4. Empty items are ignored, and a value with no names in it counts as no selection, so an exported but empty variable still runs the whole suite.

A name matches a stem when the two are equal or when the stem starts with the name followed by a dot. F7 therefore selects F7.6 and F7.7 along with the other members of that group, while F7.7 selects just that one file. Requiring the dot matters: with a plain prefix comparison, the name F would silently select every opcode from F0 upwards. With the dot, F matches no file and is treated as a mistake.

Such mistakes have to be loud. If a mistyped name merely selected nothing, the run would end with zero failures and look like a pass. So each name that matches no file becomes a failure of its own, reported with the name, while the valid names beside it still run. I look for unknown names before filtering the list, and the check for 300 files comes earlier still, so an incomplete suite folder is still noticed in a narrowed run.

The expectation that run exceeds 14000 cannot hold for a handful of files, so it applies when the whole suite runs. I do not want a narrowed run to have no lower bound at all, so there it expects run plus skipped to be above zero. The sum is deliberate: an opcode whose cases are all deliberate forms has run equal to 0, and that is a legitimate answer, not an error. The expectation that failed equals 0 stays unconditional.

For the left-out forms, file_result gains a map from the reason text to a count, filled at the point where skipped is incremented. Keying by std::string and not by the const char* pointer compares texts instead of addresses and gives a stable order. skipped itself stays, because the total still needs it. The reasons are printed only in a narrowed run, so the output of a full run keeps its present shape.

Take F7.7 with five failing cases as an example. Today all files run, three of the five messages appear, and the last line counts 5 failed. With the variable set to "F7.7", one file runs, the limit equals r.failures.size(), and all five messages appear. With "F7.9", no stem matches, so the test fails with a message naming F7.9, and it fails again because no case ran. With the variable unset, whole_suite is true, the limit is 3, and the 14000 bound applies as before.

There is one risk in a switch like this: a variable left set in a shell or a build job would quietly shrink coverage. For that reason a narrowed run prints a line with the variable's name and the number of files left, just before the totals. The comment at the top of the test should also describe the variable, since someone looking for a faster run will read there first. The stem is now needed both by the filter and by the loop, so I compute it in one small helper to keep the two from drifting apart.

What needs pinning down is mostly the boundary between the two modes. An unset, empty or comma-only value must behave like the present test, with the same cap and the same minimum. A group name must pick up its members, lower case must work, and an unknown name must fail even beside a valid one. Nothing in the 8086 core is involved: each case still goes through i86_step on a freshly reset CPU, and the comparison of registers and RAM does not depend on the selection.

@@ -8,10 +8,16 @@
 // keeps its own behaviour on purpose. They are the chip's undocumented aliases and undefined forms;
 // no program of the boards this core serves uses them, and the core's form is the one its
 // interface promises (invalid opcodes stay put until an interrupt moves the CPU on).
+//
+// LORVEK_SINGLESTEP_OPCODES in the environment narrows a run to the opcode files it names, separated
+// by commas: "F7.7" is one file, "F7" every member of that group. Such a run reports every failure
+// instead of the first three of a file, says why cases were left out, and does not ask for the
+// number of cases of the whole suite. A name without an opcode file fails the test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,46 @@
 std::string suite_dir() {
   const char* dir = std::getenv("LORVEK_SHARED_TESTDATA");
   return (dir ? std::string(dir) : test_paths::shared_testdata()) + "/8086/singlestep/v1";
+}
+
+// The names in LORVEK_SINGLESTEP_OPCODES, in upper case and without blanks; none when the whole
+// suite is to run.
+std::vector<std::string> selected_opcodes() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("LORVEK_SINGLESTEP_OPCODES");
+  std::istringstream items(list ? list : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::string name;
+    for (unsigned char ch : item)
+      if (!std::isspace(ch)) name += char(std::toupper(ch));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The opcode a file is named after: "XX", or "XX.R" for a group member.
+std::string opcode_stem(const fs::path& path) {
+  const std::string filename = path.filename().string();
+  return filename.substr(0, filename.find(".json"));
+}
+
+// Whether a selected name asks for this file: its own stem, or the group it is a member of.
+bool asks_for(const std::string& name, const fs::path& path) {
+  const std::string stem = opcode_stem(path);
+  return stem == name || stem.starts_with(name + ".");
+}
+
+// Keeps only the files the names ask for; returns the names that ask for none of them.
+std::vector<std::string> keep_selected(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& path) { return asks_for(name, path); }))
+      unknown.push_back(name);
+  std::erase_if(files, [&](const fs::path& path) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return asks_for(name, path); });
+  });
+  return unknown;
 }
 
 std::string read_gzip(const fs::path& path) {
@@ -138,6 +184,7 @@
 struct file_result {
   int run = 0;
   int skipped = 0;
+  std::map<std::string, int> left_out;  // the skipped cases, counted under deliberate_form's text
   std::vector<std::string> failures;
 };
 
@@ -146,8 +193,9 @@
   const json cases = json::parse(read_gzip(path));
   for (const json& c : cases) {
     std::vector<Uint8> bytes = c["bytes"].get<std::vector<Uint8>>();
-    if (deliberate_form(bytes)) {
+    if (const char* reason = deliberate_form(bytes)) {
       ++result.skipped;
+      ++result.left_out[reason];
       continue;
     }
     ++result.run;
@@ -203,20 +251,33 @@
     if (entry.path().string().ends_with(".json.gz")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 300u) << "the suite has an opcode file per opcode and group member";
+  const std::vector<std::string> selected = selected_opcodes();
+  const bool whole_suite = selected.empty();
+  if (!whole_suite)
+    for (const std::string& name : keep_selected(files, selected))
+      ADD_FAILURE() << "LORVEK_SINGLESTEP_OPCODES names " << name << ", but the suite has no such opcode file";
 
   test_machine m;
   int run = 0, skipped = 0, failed = 0;
   for (const fs::path& path : files) {
-    const std::string stem = path.filename().string().substr(0, path.filename().string().find(".json"));
+    const std::string stem = opcode_stem(path);
     file_result r = run_file(m, path, flags_mask(metadata, stem), may_divide_error(stem));
     run += r.run;
     skipped += r.skipped;
     failed += int(r.failures.size());
-    for (size_t i = 0; i < std::min<size_t>(r.failures.size(), 3); ++i) ADD_FAILURE() << stem << ": " << r.failures[i];
-  }
+    const size_t shown = whole_suite ? std::min<size_t>(r.failures.size(), 3) : r.failures.size();
+    for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << stem << ": " << r.failures[i];
+    if (!whole_suite)
+      for (const auto& [reason, count] : r.left_out)
+        std::printf("%s: %d left out: %s\n", stem.c_str(), count, reason.c_str());
+  }
+  if (!whole_suite) std::printf("LORVEK_SINGLESTEP_OPCODES narrows this run to %zu opcode files\n", files.size());
   std::printf("8086 single-step cases: %d run, %d failed, %d left out as deliberate forms\n", run, failed, skipped);
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(run, 14000);
+  if (whole_suite)
+    EXPECT_GT(run, 14000);
+  else
+    EXPECT_GT(run + skipped, 0) << "the selected opcode files hold no case";
 }
 
 }  // namespace
